A blown door charge stuns a character at the edge of the blast as hard as one beside the lock, so distance counts for nothing. The stun should stay full close to the charge and weaken towards the edge, without easing a stronger stun a character already has.

Every character that the loop in Breach accepts gets mFlashbangLevel set to kStunLevel, which is 10, and the change is noticed. The distance to the charge plays no part, so someone 30 units away and someone 115 units away end up equally stunned. kBlastRadius is 120, and it is presumably the radius of the search that feeds this loop. Standing well back from a door therefore gains a character nothing until they are outside the blast altogether.

I want a full stun out to half of kBlastRadius, then a straight-line fall to 4 at the edge. The full zone leaves the charge as strong as today for people close to the door. Ending at 4 instead of zero means that anyone the blast reaches still feels it. Shrinking kBlastRadius would be simpler, but it would only move the hard edge inwards and would probably drop people from the list handed to NotifyAIExplosion. Each accepted character still goes into stunned, so the AI hears about the same people. I measure with GetPos, which every entity offers, from the same point that the AI is told about.

A weaker stun raises a question that a constant 10 mostly hides: the plain assignment could now lower a level left by something else. So the level is only ever raised, and NoticeChange runs only when the value really changes. The distance function also holds its result at 4 from 120 units outwards. The search may count a character's own size and return someone whose position lies slightly beyond the radius, and extending the line would give them less than the edge value.

At 30 units a character with no stun gets 10 both today and afterwards. At 90 units today's result is 10, while the new one is 7, halfway between 10 and 4. If that character at 90 units already has 9, today's code rewrites it to 10, whereas the new code leaves it at 9. Tests should pin down the level at 60 units, where it is still 10, at 90 and at 120, as well as the stronger existing stun that survives. They should also check that a character whose level is left alone is still reported to the AI.

@@ -22,6 +22,17 @@
 constexpr float kBlastRadius = 120.0f;
 constexpr int kMaxStunned = 64;
 constexpr float kStunLevel = 10.0f;
+constexpr float kFullStunRadius = 0.5f * kBlastRadius;
+constexpr float kEdgeStunLevel = 4.0f;
+
+// The stun at that distance from the charge: full close by, then falling
+// evenly to the edge of the blast.
+float StunLevelAt(float distance) {
+    if (distance <= kFullStunRadius) return kStunLevel;
+    if (distance >= kBlastRadius) return kEdgeStunLevel;
+    const float outward = (distance - kFullStunRadius) / (kBlastRadius - kFullStunRadius);
+    return kStunLevel + (kEdgeStunLevel - kStunLevel) * outward;
+}
 
 // p turned with the door: about the axis through the centre, as the solid is placed.
 GVector TurnedAbout(const GVector& p, const GVector& centre, const GVector& axis, float angle) {
@@ -118,8 +129,12 @@
         if (!entity->IsKindOfId(kCharClassId) || entity->IsKindOf("VSK")) continue;
         Char* c = AsChar(entity);
         if (!c) continue;
-        c->mFlashbangLevel.value = kStunLevel;
-        c->mFlashbangLevel.NoticeChange();
+        // A stronger stun from elsewhere stays.
+        const float level = StunLevelAt(entity->GetPos().Distance(at));
+        if (level > c->mFlashbangLevel.value) {
+            c->mFlashbangLevel.value = level;
+            c->mFlashbangLevel.NoticeChange();
+        }
         stunned[count++] = c;
     }
     NotifyAIExplosion(stunned, count, at);
